The settings tests cover creation values, fractal.ini and the getters of a plain TFractalSettings. They do not check the process-wide instance from FractalSettings(), or which settings DocumentSettings() gives while a TThreadSettings copy is in use. Batch jobs depend on that copy staying as it was while the GUI changes the global settings, so a mistake there would go unnoticed. Please add tests for the shared instance, the independence of a copy, nested uses and their end, and the separation between threads. The tests must put the process-wide settings back when they finish.

The opening comment of this test file names its scope: creation values, fractal.ini defaults, the round trip, the clamping getters and a file that cannot be written. All of that concerns a TFractalSettings object that the test owns itself. The program, however, works through FractalSettings() and DocumentSettings(), and a batch thread works through a TThreadSettings. Which object those functions return is a contract of its own, and these tests say nothing about it.

The contract is worth pinning because a fault in it is quiet. If a batch job's documents read the process-wide instance instead of their copy, everything still runs. The JPEG quality or the antialiasing level merely changes halfway through when someone uses the preferences dialog. Nothing throws, so only a direct check of the returned object and its values can catch it.

The header gives me the rules. FractalSettings() is the one process-wide instance. The TThreadSettings constructor copies that instance. While a TThreadSettings::Use is alive, DocumentSettings() on that thread gives the copy. Constructing a TThreadSettings does nothing except initialise its copy, so without a Use the thread should still get the process-wide instance. The comment on DocumentSettings() speaks more loosely of a TThreadSettings "alive on this thread", which makes this distinction a good one to fix in a test.

Every new test assigns to the process-wide instance, so the first concern is leakage. Other tests in the same program may look at FractalSettings(), and they should not depend on the order in which tests run. I therefore want a small guard object that takes the current values when the test starts and assigns them back in its destructor. Restoring by hand at the end of each body would be skipped if the body were left early, for example by an ASSERT_ macro.

For the same reason I do not check that the process-wide instance starts with the creation values. The header promises them on first use, but a test cannot know that it is the first user. The tests set known values and look only at what follows from them.

Those known values already exist in RoundTripEveryKeyInItsSection, which fills eight fields one by one: 4, 3, true, 33, 6, 5, 97 and false. Each of them differs from the value LoadFromIni uses for a missing key, so a stray reload shows up in every field. I move the assignments into SampleSettings() and let the round trip call it. Its object can then be const, because SaveToIni is a const member, and the values it saves are the same as before.

The simplest case is a thread without any Use. There, DocumentSettings() must return the same address as FractalSettings(), and a value assigned to one must be readable through the other. I compare addresses as well as fields. Equal fields alone would also pass if DocumentSettings() returned a fresh copy, and documents keep a reference, so identity matters.

Next comes the independence of the copy. Suppose the process-wide instance holds the sample values, a TThreadSettings is created, and then a text with only JpegQuality=55 in [Options] is loaded into the process-wide instance. That instance must now hold 3, 2, false, 50, 0, 8, 55 and true, because the missing keys take their read defaults. The copy must still hold 4, 3, true, 33, 6, 5, 97 and false. Today no check compares these two results, so a copy that followed the global values would pass unnoticed.

The reverse direction belongs in the same test. Setting JpegQuality to 12 in the copy must leave 55 in the process-wide instance. Otherwise a batch job could alter what the GUI shows and later saves.

Nesting is the interesting edge of Use. It has a previous_ member, which probably means that the destructor restores whatever was active before. I give the outer copy a JpegQuality of 21 and the inner one 22. Inside the inner scope DocumentSettings() must give 22, after that scope 21 again, and after the outer scope the process-wide instance. A destructor that simply reset to the global instance would fail at the middle step, where the outer Use is still alive. FractalSettings() itself must keep returning the shared instance with 97 throughout.

The separation between threads needs two directions. A Use on the test's own thread must not affect a new thread, which should see the process-wide instance. Conversely, a Use on a worker must not affect the test's thread while the worker is still inside it. The first direction needs only a thread that records two pointers and is joined.

The second direction needs both threads at a known point, or the check could run after the Use has already ended and prove nothing. I use two std::promise objects: the worker reports its DocumentSettings() address and then waits, and the main thread checks its own side, sets the process-wide JpegQuality to 12 and releases the worker. The worker then reads its quality, which must still be 97. A sleep would be shorter but would make the result depend on timing.

The promises also keep the access orderly. The worker touches only its copy, and the main thread is the one that writes the process-wide instance, which matches the rule that this instance changes only on the GUI thread. The copies are taken on the main thread too, as the TThreadSettings constructor asks. The workers record pointers and numbers, and the expectations run on the main thread, so a failure is reported in the test body itself.

I choose std::thread over a QThread subclass because a lambda and a join are all that is needed, and the standard headers thread and future are the only new includes. The opening comment also has to name the new subject. No production code changes, and the existing expectations of the round trip remain, so what these tests add is purely a check on behaviour the header already promises.

@@ -1,13 +1,16 @@
-// Global settings: creation values, fractal.ini defaults, round trip, the clamping getters and
-// a settings file that cannot be written.
+// Global settings: creation values, fractal.ini defaults, round trip, the clamping getters,
+// a settings file that cannot be written, and the process-wide instance with its per-thread
+// copies.
 #include "engine/fractalsettings.h"
 #include "platform/inifile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,38 @@
     EXPECT_EQ(s.JpegProgressive, prog);
 }
 
+// Settings whose fields all differ from the read defaults.
+TFractalSettings SampleSettings()
+{
+    TFractalSettings s;
+    s.PriorityClass = 4;
+    s.Precision = 3;
+    s.AlwDefPrec = true;
+    s.AntialiasingLevel = 33;
+    s.GIFdithering = 6;
+    s.GIFcolorreduction = 5;
+    s.JpegQuality = 97;
+    s.JpegProgressive = false;
+    return s;
+}
+
+// Checks that all eight fields hold the values of SampleSettings.
+void ExpectSample(const TFractalSettings &s)
+{
+    ExpectFields(s, 4, 3, true, 33, 6, 5, 97, false);
+}
+
+// Puts the process-wide settings back at the end of a test that changes them.
+class KeepGlobalSettings
+{
+public:
+    KeepGlobalSettings() : saved_(FractalSettings()) {}
+    ~KeepGlobalSettings() { FractalSettings() = saved_; }
+
+private:
+    const TFractalSettings saved_;
+};
+
 } // namespace
 
 TEST(FractalSettings, CreationValuesDifferFromReadDefaults)
@@ -43,6 +78,15 @@
     ExpectFields(s, 3, 2, false, 50, 0, 8, 80, true);
 }
 
+TEST(FractalSettings, DocumentsShareTheProcessWideInstance)
+{
+    const KeepGlobalSettings keep;
+    // Without a Use on this thread both functions give the same object, not equal copies.
+    EXPECT_EQ(&DocumentSettings(), &FractalSettings());
+    FractalSettings() = SampleSettings();
+    ExpectSample(DocumentSettings());
+}
+
 TEST(FractalSettings, PartialFileKeepsDefaultsForMissingKeys)
 {
     // Section and key names match without regard to case ("[options]", "jpegquality",
@@ -53,17 +97,28 @@
     ExpectFields(s, 3, 2, true, 50, 4, 8, 55, true);
 }
 
+TEST(FractalSettings, ThreadCopyIsIndependentOfTheProcessWideInstance)
+{
+    const KeepGlobalSettings keep;
+    FractalSettings() = SampleSettings();
+    TThreadSettings settings;
+    ExpectSample(settings.Copy());
+    // Taking the copy does not switch DocumentSettings; only a Use does.
+    EXPECT_EQ(&DocumentSettings(), &FractalSettings());
+
+    // Settings read after the copy was taken do not reach it.
+    FractalSettings().LoadFromIni(IniFile::fromText("[Options]\r\nJpegQuality=55\r\n"));
+    ExpectFields(FractalSettings(), 3, 2, false, 50, 0, 8, 55, true);
+    ExpectSample(settings.Copy());
+
+    // Nor does a change of the copy reach the process-wide instance.
+    settings.Copy().JpegQuality = 12;
+    EXPECT_EQ(FractalSettings().JpegQuality, 55);
+}
+
 TEST(FractalSettings, RoundTripEveryKeyInItsSection)
 {
-    TFractalSettings a;
-    a.PriorityClass = 4;
-    a.Precision = 3;
-    a.AlwDefPrec = true;
-    a.AntialiasingLevel = 33;
-    a.GIFdithering = 6;
-    a.GIFcolorreduction = 5;
-    a.JpegQuality = 97;
-    a.JpegProgressive = false;
+    const TFractalSettings a = SampleSettings();
 
     // The existing [Options] key must still be in the text after the save.
     IniFile ini = IniFile::fromText("[Options]\r\nOther=keep me\r\n");
@@ -106,6 +161,31 @@
     ExpectFields(b, 3, 2, false, 50, 0, 8, 12, true);
 }
 
+TEST(FractalSettings, UseSwitchesDocumentSettingsUntilItEnds)
+{
+    const KeepGlobalSettings keep;
+    FractalSettings() = SampleSettings();
+    TThreadSettings outer, inner;
+    outer.Copy().JpegQuality = 21;
+    inner.Copy().JpegQuality = 22;
+    {
+        const TThreadSettings::Use useOuter(outer);
+        EXPECT_EQ(&DocumentSettings(), &outer.Copy());
+        {
+            const TThreadSettings::Use useInner(inner);
+            EXPECT_EQ(&DocumentSettings(), &inner.Copy());
+            EXPECT_EQ(DocumentSettings().JpegQuality, 22);
+        }
+        // The outer Use is still alive, so its copy is back.
+        EXPECT_EQ(&DocumentSettings(), &outer.Copy());
+        EXPECT_EQ(DocumentSettings().JpegQuality, 21);
+        // A Use does not redirect FractalSettings.
+        EXPECT_NE(&FractalSettings(), &outer.Copy());
+        EXPECT_EQ(FractalSettings().JpegQuality, 97);
+    }
+    EXPECT_EQ(&DocumentSettings(), &FractalSettings());
+}
+
 TEST(FractalSettings, PriorityClassRules)
 {
     // Each case gives the value passed to the setter, the value it stores, and the thread priority
@@ -154,6 +234,42 @@
     EXPECT_EQ(s.AntialiasFactor(), static_cast<float>(0.33L));
 }
 
+TEST(FractalSettings, UseCountsOnItsOwnThreadOnly)
+{
+    const KeepGlobalSettings keep;
+    FractalSettings() = SampleSettings();
+    TThreadSettings settings;
+    {
+        // A Use on this thread leaves another thread at the process-wide instance.
+        const TThreadSettings::Use use(settings);
+        const TFractalSettings *global = nullptr, *document = nullptr;
+        std::thread([&] {
+            global = &FractalSettings();
+            document = &DocumentSettings();
+        }).join();
+        EXPECT_EQ(global, &FractalSettings());
+        EXPECT_EQ(document, &FractalSettings());
+    }
+
+    // The other way round: the worker stays inside its Use until this thread has checked its own
+    // side and changed the process-wide instance.
+    std::promise<const TFractalSettings *> inUse;
+    std::promise<void> changed;
+    int quality = 0;
+    std::thread worker([&] {
+        const TThreadSettings::Use use(settings);
+        inUse.set_value(&DocumentSettings());
+        changed.get_future().wait();
+        quality = DocumentSettings().JpegQuality;
+    });
+    EXPECT_EQ(inUse.get_future().get(), &settings.Copy());
+    EXPECT_EQ(&DocumentSettings(), &FractalSettings());
+    FractalSettings().JpegQuality = 12;
+    changed.set_value();
+    worker.join();
+    EXPECT_EQ(quality, 97);
+}
+
 TEST(FractalSettings, UnwritableFileReportsAndKeepsItsContent)
 {
     QTemporaryDir dir;
